The comparison of the calendar functions with Python's datetime draws its instants at random from 1971 to 2024. A random second almost never falls exactly on midnight at the start of a month, yet that is where calendar code tends to go wrong by one second or one day. Please also compare the seconds directly around the start of every month in that range, for midnight in UTC and for midnight at UTC+8, with step counts from 0 to 12. The random comparison should keep its seed, range and number of instants.

The present test writes 4000 lines of input, each holding an instant and a step. The instant comes from a uniform distribution over 31536000 to 1735689599, which is 1971 to 2024 in UTC, and the step from 0 to 12. This gives a good spread over ordinary days and times of day, but it says very little about the exact second at which one period ends and the next begins.

The arithmetic shows how little. The range holds about 1.7 billion seconds. There are 648 months in it, and if I care about three seconds around each month start in two time zones, that is fewer than four thousand interesting seconds. With 4000 uniform draws, the expected number of hits on any of them is about 0.009. A comparison such as "greater than" in place of "greater or equal" at midnight could therefore survive this test for good, because the fixed seed 20240515 makes the same draws on every run with the same standard library.

The boundaries matter because they are the subject of the interface. TimeConvert has functions for the start of the day, week, month, quarter, half year and year, and conversions to decimal dates in UTC and local time. Each of them changes its answer at one particular second. Month starts are an economical set to choose: every quarter, half year and year also starts with a month, and over 54 years the month starts fall on all seven weekdays, so Monday and Saturday midnights are among them as well.

One leap-year example makes this concrete. The instant 1709251200 is 1 March 2024, 00:00:00 UTC, and 1709251199 is the last second of 29 February. For the earlier one, GmToYMD should give 20240229 and ThisMonth should give 1706745600. For the later one they should give 20240301 and 1709251200. Today neither instant is chosen on purpose, so only a lucky draw would put it into the input. With the new samples both are always there, together with 1709251201.

The local side needs its own instants. Midnight at UTC+8 on 1 March 2024 is 1709222400, which is 16:00:00 on 29 February in UTC. At that second the local date moves on while the UTC date stays, so a UTC boundary alone would not exercise the switch. I therefore take each month start twice, once shifted back by eight hours, and use the second before, the second itself and the second after in both cases.

Raising the number of random draws is the obvious alternative, and it does not work: covering these seconds by chance would take billions of rows. A short hand-written list of special dates would be cheap, but it invites the question of why one month is in it and another is not. Walking through all the months costs about as many rows as the random test already sends, so completeness is affordable here.

The walk must not use the functions under test to find the boundaries, since a wrong ThisMonth would then choose the wrong instants and hide its own error. I count days from 1 January 1971 with a plain table of month lengths instead. The leap rule can be the simple division by four, because 2000 is a leap year and no other century year lies in the range. The expected values still come from Python, so the walk only decides where we look, not what counts as correct.

A mistake in that table would not produce a false failure, but it would silently move the samples away from the boundaries. The new test should pin this down. If all the lengths are right, the walk arrives exactly at 1 January 2025, and the last sample inside the range is 1735689599. A lost or extra leap day would end on a different second, so I check the last instant before running the comparison.

The range limits need care at both ends. The second before 1 January 1971, and midnight at UTC+8 on that day, still belong to 1970 in UTC. The first second of 2025 lies past the upper limit. I leave out instants outside the existing limits, so the statement that results with at most 12 steps stay inside 32 bits keeps holding without new reasoning. The walk does have to visit 1 January 2025, however, because its preceding second is the last one of 2024 and is worth testing. The walk itself uses 64-bit numbers, so stepping past the last month is harmless.

For the steps I cycle through 0 to 12 rather than drawing them at random. Each month contributes six instants away from the ends of the range, and six and thirteen have no common factor, so each kind of instant meets every step count over thirteen months. That pairs ends of months with moves across a year end in a predictable way, and it needs no second random generator.

Both sample sets should go through the same Python script and the same comparisons. Copying the body into a second test would let the two drift apart, so the present body becomes a function that takes the samples, and each test only prepares its input. The function returns nothing, so the fatal gtest assertions in it remain valid. The final row count has to compare with the number of samples passed in instead of the constant 4000, because that check is what catches a Python process that fails or stops early.

The random test keeps its seed, its limits, its 4000 rows and the order of its draws. The instant is drawn before the step, and a braced initializer guarantees that order. Each run creates its own ScratchFolder with a unique name, so the two tests can run in parallel without sharing files. The cost is a second start of Python with slightly fewer than 4000 rows, which seems a fair price for covering every month boundary in the range.

@@ -1,4 +1,5 @@
-// The calendar functions against Python's datetime over many random instants.
+// The calendar functions against Python's datetime over many random instants and over the seconds
+// around every month start from 1971 to 2024.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/time/calendar.h"
 #include "platform/testing/scratch_folder.h"
@@ -51,7 +53,46 @@
           d.strftime("%y/%m/%d,%H:%M"))
 )PY";
 
-TEST(CalendarAgainstPython, RandomInstants) {
+// One line of input: an instant and the number of periods to move on from it.
+struct Sample {
+  int32_t t;
+  int32_t n;
+};
+
+// 1971 to 2024, and at most 12 periods on: every result stays inside 32 bits.
+constexpr int32_t kFirstInstant = 31536000;
+constexpr int32_t kLastInstant = 1735689599;
+constexpr int32_t kMaxStep = 12;
+
+// The second before, at and after every month start, for midnight in UTC and for midnight at UTC+8.
+// Quarters, half years and years start with a month too, and the month starts fall on all seven
+// weekdays. The walk counts days itself, because boundaries taken from TimeConvert would move along
+// with its errors.
+std::vector<Sample> MonthStartSamples() {
+  constexpr int64_t kDaySeconds = 86400;
+  constexpr int64_t kZoneSeconds = 8 * 3600;
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Sample> samples;
+  int32_t n = 0;
+  int64_t start = kFirstInstant;
+  // The last start visited is 1 January 2025, for the seconds of 2024 just before it.
+  for (int month = 0; start <= int64_t{kLastInstant} + 1; ++month) {
+    for (int64_t midnight : {start - kZoneSeconds, start}) {
+      for (int64_t t = midnight - 1; t <= midnight + 1; ++t) {
+        if (t < kFirstInstant || t > kLastInstant) continue;
+        samples.push_back({static_cast<int32_t>(t), n});
+        n = (n + 1) % (kMaxStep + 1);
+      }
+    }
+    // Every fourth year is a leap year in this range, 2000 included.
+    const bool leap_february = month % 12 == 1 && (1971 + month / 12) % 4 == 0;
+    start += (month_days[month % 12] + (leap_february ? 1 : 0)) * kDaySeconds;
+  }
+  return samples;
+}
+
+// Sends the samples through the script and compares every row it prints with TimeConvert.
+void CompareWithPython(const std::vector<Sample>& samples) {
   qor_test::ScratchFolder scratch("qor_calendar");
   const std::string dir = scratch.path();
   std::string script_path = dir + "/check.py", input_path = dir + "/input.txt";
@@ -62,15 +103,8 @@
   // name.
   std::fclose(script);
 
-  // The fixed seed makes a failing instant come up again on the next run with the same standard
-  // library.
-  std::mt19937 rng(20240515);
-  // 1971 to 2024, and at most 12 periods on: every result stays inside 32 bits.
-  std::uniform_int_distribution<int32_t> instant(31536000, 1735689599);
-  std::uniform_int_distribution<int32_t> step(0, 12);
   std::ostringstream input;
-  const int kCount = 4000;
-  for (int i = 0; i < kCount; ++i) input << instant(rng) << ' ' << step(rng) << '\n';
+  for (const Sample& sample : samples) input << sample.t << ' ' << sample.n << '\n';
   std::FILE* in = std::fopen(input_path.c_str(), "w");
   std::fputs(input.str().c_str(), in);
   std::fclose(in);
@@ -114,7 +148,28 @@
   pclose(out);
   // The loop ends quietly at the first malformed or missing row, so without this check a short
   // output would pass.
-  EXPECT_EQ(rows, kCount);
+  EXPECT_EQ(rows, static_cast<int>(samples.size()));
+}
+
+TEST(CalendarAgainstPython, RandomInstants) {
+  // The fixed seed makes a failing instant come up again on the next run with the same standard
+  // library.
+  std::mt19937 rng(20240515);
+  std::uniform_int_distribution<int32_t> instant(kFirstInstant, kLastInstant);
+  std::uniform_int_distribution<int32_t> step(0, kMaxStep);
+  std::vector<Sample> samples;
+  const int kCount = 4000;
+  for (int i = 0; i < kCount; ++i) samples.push_back({instant(rng), step(rng)});
+  CompareWithPython(samples);
+}
+
+TEST(CalendarAgainstPython, MonthStarts) {
+  const std::vector<Sample> samples = MonthStartSamples();
+  ASSERT_FALSE(samples.empty());
+  // A wrong month length would move the samples off the boundaries without failing any comparison.
+  // Only a correct walk ends on the last second of 2024.
+  ASSERT_EQ(samples.back().t, kLastInstant);
+  CompareWithPython(samples);
 }
 
 }  // namespace
